The WAV reader can also take a file that is already open or a header held in memory, read samples without a checksum, and copy the trailer straight to a sink. None of these paths has a test here, although they promise the same results as the tested ones. Please cover them: an open file and an in-memory header over the existing layouts, the existing bad files through an open file under a given name, and checksum-free reads and trailer copies, including cut-short data, a long trailer and no trailer. A fault there would otherwise lose bytes unnoticed.

The layout test reads samples through the readSamples overload that takes a crc, and then compares readRest with the concatenated chunksAfter. That proves one route through the reader. WavReader offers a second one: a constructor over an std::ifstream, a constructor over header bytes in memory, a readSamples overload without the crc, and copyRest, which writes to a ByteSink. The tests in this file use none of these four, so a fault in one of them passes unnoticed as long as the first route works.

The need follows from what the codec promises. Decompression has to return the file exactly, so each route must agree on where the samples begin and where the trailer begins. The declarations describe the extra entry points as doing the same as the tested ones, and that word can be checked directly, because the existing tables already hold the expected answers.

I therefore reuse the parameterised fixtures instead of writing a few separate examples. WavLayouts carries the shape, the size of the format chunks and the notes for each layout, and WavBadFiles carries the bytes and the message suffix. A new TEST_P on either fixture runs over its whole table, and a layout added later is covered on both routes without further work.

An alternative is to extend the existing layout test so that it builds three readers in one body. I decide against it, because a failure would then no longer say which constructor is at fault, and the test is already long. Separate tests with descriptive names cost a few repeated lines of setup, but they show the faulty path at once.

The open-file test passes an std::ifstream in binary mode, checks the notes and both header strings, and reads blocks of at most 500 samples with the crc-free overload. It ends with copyRest. For a layout whose formatChunksSize is 24, headerSize must be 44: 12 bytes of RIFF header, 24 bytes of chunks and 8 bytes of data chunk header. The present lines make no statement about headerSize at this point, so a value of 36 that forgot the data chunk header would go unnoticed.

The in-memory test hands over only the bytes up to the first sample, since the declaration says that the samples do not come through such a reader. It still expects dataSize to equal twice the sample count, because that value comes from the size field in the data chunk header. With 1001 mono samples this is 2002, although not one sample byte is present in the string. I do not call readSamples or copyRest on this reader, as nothing is promised for them.

copyRest needs somewhere to write. FileStream is a sink, but using it would bring temporary names and commit into a test about reading. A small class derived from ByteSink that appends to a string is enough, and it keeps the order of the pieces, which is exactly what the comparison needs. It overrides write, the one pure virtual function of the interface.

The trailer is also compared in two places now, so I move the loop over chunksAfter into a helper that both layout tests call. The existing check keeps its meaning: readRest is still compared with the same concatenation, after all samples have been read. Only the local variable goes away.

copyRest is declared to work through a fixed buffer, and a trailer of a few bytes probably never fills it. A loop that stopped after the first fill would then look correct. I use a trailer of 150000 generated samples, which is 300000 bytes, behind one odd data byte. The expected count is 300001. I do not rely on the actual buffer size, and that the trailer spans several fills is an assumption I consider very likely.

The odd byte matters for a second reason. Ten samples and one byte give a dataSize of 21, and 21 / 2 is 10, so the byte 0x7F remains unread and must be the first byte that copyRest delivers. A copy that started at the end of the data chunk instead of the current position would return 300000 and lose it. I compare these long strings with EXPECT_TRUE, because printing 300001 binary bytes on failure helps nobody.

For cut-short data I take a file that claims 2000 bytes, so 1000 samples, but holds 600. The crc-free overload must deliver the first 400, and a second request for 400 must throw "Error - unexpected end of file reading wav.", because only 200 samples are left. The crc-taking overload already has to meet this rule in the neighbouring test. The present lines would accept a crc-free overload that silently returned a partly filled frame, whereas the new test rejects it.

At the opposite end, the test with 300 mono samples currently reads exactly to the end and expects readRest to give an empty string. I add a second reader over the same content that reads 300 samples without a crc and then calls copyRest. The count must be 0 and the sink must remain empty. A fresh reader is necessary, because the first one has already been read to its end and would say nothing about the crc-free read.

The bad files go through the open-file constructor with the name "spooled input". For a file with an empty message suffix, the existing test expects the prefix followed by the path from put. The new one expects "Error: invalid .wav header for file - spooled input". This pins down that messages use the given name and not the path on disk, which matters when the file is a temporary copy that the user has never seen. I leave the bad files out of the in-memory test, since the wording for sizes beyond the end may reasonably differ when there is no file, and the declaration promises the rules but not each text.

The includes follow from this: fstream for the open file, and io/byte_io.h for ByteSink, which already arrives through the reader's header but is now used by name. No production code has to change, and each expected value comes either from an existing table or from the declared behaviour. If one of the new tests fails, I would treat that as a fault in the reader first and not adjust the expectation.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "common/error.h"
+#include "io/byte_io.h"
 #include "support/test_files.h"
 
 namespace vo {
@@ -35,6 +37,25 @@
   private:
     std::ostringstream out_;
 };
+
+// Keeps the bytes that copyRest writes, in the order they arrive.
+class CollectingSink final : public ByteSink {
+  public:
+    void write(const void* buffer, size_t n) override {
+        bytes_.append(static_cast<const char*>(buffer), n);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// Joins the bytes that follow the samples in a file of this shape.
+std::string trailerOf(const WavShape& shape) {
+    std::string trailer;
+    for (const std::string& c : shape.chunksAfter) trailer += c;
+    return trailer;
+}
 
 // Gives the samples as they lie in a WAV file, low byte first. The cast keeps the bits of negative
 // values: -2 becomes FE FF.
@@ -106,11 +127,53 @@
     updateCrc(expectedCrc, samples);
     EXPECT_EQ(crc, expectedCrc);
 
-    std::string trailer;
-    for (const std::string& c : layout.shape.chunksAfter) trailer += c;
     // readRest must begin right behind the last sample, so it is called only after all samples
     // have been read.
-    EXPECT_EQ(reader.readRest(), trailer);
+    EXPECT_EQ(reader.readRest(), trailerOf(layout.shape));
+}
+
+// The same layouts through a file already open, with the samples read without the CRC and the
+// trailer copied to a sink.
+TEST_P(WavLayouts, OpenFileGivesTheSameHeaderSamplesAndTrailer) {
+    const Layout& layout = GetParam();
+    const Frame samples = test::noise(1001 * static_cast<size_t>(layout.shape.channels), 7);
+    const std::string file = makeWav(layout.shape, samples);
+    const std::string name = put(file);
+
+    CapturedOutput out;
+    WavReader reader(std::ifstream(name, std::ios::binary), "spooled input", out.stream());
+    EXPECT_EQ(out.text(), layout.notes);
+    EXPECT_EQ(reader.riffHeader(), file.substr(0, 12));
+    EXPECT_EQ(reader.formatChunks(), file.substr(12, layout.formatChunksSize));
+    // The samples begin behind the RIFF header, the chunks and the eight-byte head of data.
+    EXPECT_EQ(reader.headerSize(), static_cast<int64_t>(12 + layout.formatChunksSize + 8));
+
+    Frame got, part;
+    for (int32_t left = static_cast<int32_t>(samples.size()); left > 0; left -= 500) {
+        reader.readSamples(part, std::min(left, 500));
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, samples);
+    const std::string trailer = trailerOf(layout.shape);
+    CollectingSink rest;
+    EXPECT_EQ(reader.copyRest(rest), static_cast<int64_t>(trailer.size()));
+    EXPECT_EQ(rest.bytes(), trailer);
+}
+
+// Only the bytes up to the first sample are handed over, yet the data size is that of the file.
+TEST_P(WavLayouts, HeaderInMemoryGivesTheSameFields) {
+    const Layout& layout = GetParam();
+    const Frame samples = test::noise(1001 * static_cast<size_t>(layout.shape.channels), 7);
+    const size_t headerSize = 12 + layout.formatChunksSize + 8;
+    const std::string header = makeWav(layout.shape, samples).substr(0, headerSize);
+
+    CapturedOutput out;
+    WavReader reader(header, "memory.wav", out.stream());
+    EXPECT_EQ(out.text(), layout.notes);
+    EXPECT_EQ(reader.riffHeader(), header.substr(0, 12));
+    EXPECT_EQ(reader.formatChunks(), header.substr(12, layout.formatChunksSize));
+    EXPECT_EQ(reader.headerSize(), static_cast<int64_t>(headerSize));
+    EXPECT_EQ(reader.dataSize(), static_cast<int32_t>(samples.size() * 2));
 }
 
 // Builds a layout from the chunks before the samples and the bytes added to the fmt chunk. The
@@ -190,6 +253,35 @@
               "Error - unexpected end of file reading wav.");
 }
 
+TEST_F(WavFileTest, CutShortDataFailsWithoutTheCrcToo) {
+    WavShape shape;
+    shape.channels = 1;
+    shape.dataSizeOverride = 2000;  // claims 1000 samples, holds 600
+    WavReader reader(put(makeWav(shape, test::noise(600, 5))), nullptr);
+    Frame frame;
+    reader.readSamples(frame, 400);
+    EXPECT_EQ(frame.size(), 400u);
+    EXPECT_EQ(errorOf([&] { reader.readSamples(frame, 400); }),
+              "Error - unexpected end of file reading wav.");
+}
+
+// The copy goes through a fixed buffer, so the trailer is long enough to need more than one fill.
+// It has to begin with the odd byte that the ten samples leave unread.
+TEST_F(WavFileTest, CopyRestTakesTheOddByteAndALongTrailer) {
+    WavShape shape;
+    shape.extraDataBytes = "\x7F";
+    shape.chunksAfter = {sampleBytes(test::noise(150000, 21))};
+    const Frame samples = test::noise(10, 3);
+    WavReader reader(put(makeWav(shape, samples)), nullptr);
+    Frame got;
+    reader.readSamples(got, reader.dataSize() / 2);
+    EXPECT_EQ(got, samples);
+    CollectingSink rest;
+    EXPECT_EQ(reader.copyRest(rest), 300001);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(rest.bytes() == "\x7F" + trailerOf(shape));
+}
+
 // Reading the last sample must not look ahead for more, and asking for a trailer where none exists
 // gives an empty string, not an error.
 TEST_F(WavFileTest, ReadingExactlyToTheEndIsNotAnError) {
@@ -202,6 +294,14 @@
     reader.readSamples(frame, crc, 300);
     EXPECT_EQ(frame, samples);
     EXPECT_EQ(reader.readRest(), "");
+
+    // The same without the CRC and with the trailer copied: nothing reaches the sink.
+    WavReader again(put(makeWav(shape, samples), "again.wav"), nullptr);
+    again.readSamples(frame, 300);
+    EXPECT_EQ(frame, samples);
+    CollectingSink rest;
+    EXPECT_EQ(again.copyRest(rest), 0);
+    EXPECT_EQ(rest.bytes(), "");
 }
 
 struct BadFile {
@@ -231,6 +331,16 @@
     // comes into being.
     EXPECT_EQ(errorOf([&] { WavReader r(name, out.stream()); }),
               "Error: invalid .wav header for file - " + name + GetParam().message);
+}
+
+// Over a file already open the message carries the given name, not the path on the disk.
+TEST_P(WavBadFiles, OpenFileIsRefusedUnderTheGivenName) {
+    const std::string name = put(GetParam().bytes);
+    CapturedOutput out;
+    EXPECT_EQ(errorOf([&] {
+                  WavReader r(std::ifstream(name, std::ios::binary), "spooled input", out.stream());
+              }),
+              "Error: invalid .wav header for file - spooled input" + GetParam().message);
 }
 
 // Each case damages one thing. FmtTooShort has 14 bytes where 16 are needed. 0x7FFFFFF0 is still
